Several initialisers in the link rules test can only be read by counting positions. The cases that expect a deletion, a problem or a question pad the lists they do not use with empty braces, the file side carries an empty text just to reach its stamp flag, and the pair handed to the rules lists three strings in a row. A value in the wrong slot can still compile and then test something else. Make these initialisers say which field each value belongs to, without filler. What each case checks must stay exactly the same.

The trouble is in how the test data is written, not in what it tests. The row `LinkFacesFile` gives its name, scan, source and target, then two empty brace pairs, then the clash text. To learn that the text is an expected problem and not an expected deletion, I have to remember the order of the expectation lists and count. `SameStampAsks` is worse, because three empty pairs stand on lines of their own before the question text.

Counting is also fragile. The expectation lists take the same form of value, a braced list of texts, so the compiler has no reason to object when one pair is missing. If someone drops one `{}` from `LinkFacesFile`, the clash text moves from the problems to the deletions. The row still compiles, and the mistake surfaces only when the test runs, as confusing failures about a deletion that nobody meant to expect and a problem that the row no longer lists.

The same weakness appears in two smaller places. `kFile` is written as `{Kind::File, "", true}`, where the empty string exists only so that `true` can reach the stamp flag, and `true` alone does not say what it switches on. In `judge`, the `FilePair` opens with `sourceFolder`, `targetFolder` and `sourcePath`. All three are string references in `FilePair`, so swapping two of them compiles silently and points the rules at the wrong folder.

Designated initialisers solve all of this with a language feature instead of new code. The test fixture header already uses a `requires` clause, so the tests are built as C++20, where this syntax is standard. I considered small builder functions, one for an expected problem and one for an expected deletion, but they would add names to learn and hide the plain table. Comments beside the empty braces would explain the positions without letting the compiler check them, whereas a misspelt or misordered designator is an error.

C++ sets two limits on the form. Designators have to follow the declaration order, and one brace list cannot mix them with positional values in standard C++. So each row that I convert names its leading fields as well, from `.name` to `.target`, followed by the one expectation it has. Separate rows of the array are independent initialisers, so a row such as `LaterSourceIsCopied`, whose copies directly follow the target, can stay positional. It has nothing to skip and reads well as it is.

The fields left out must keep the values that the filler gave them. An omitted list becomes empty, whether through a default member initialiser or through initialisation from an empty list, and that matches `{}`. The text of `kFile` needs more care, because a bare `const char*` without a default would become null and not an empty string. `Side` declares an empty string as that default, and `kFolder{Kind::Folder}` already depends on it. `FilePair` has one further member, `exactName`, which defaults to false and is omitted today as well.

Two rows show that the values hold. `SameStampAsks` now yields empty copies, deletions and problems plus the question "Links with same Time Stamp but different targets !". With `.question` named directly after `.target`, the three lists are still empty and the question is the same text. `CopySideDeletesIt` now yields empty copies and the single deletion `L:\DATA\X (link)`, and with `.deletions` named it yields the same two values. `kFile` remains a file with an empty text and the new stamp, so the comment above it stays true.

No new case is needed, because the input and expectation of every converted row are unchanged, and those rows are themselves what pins the behaviour down. The case names also stay as they are, so any test filter that selects by them keeps working. What remains to check is that the test target builds without new warnings about omitted fields on the compilers in use. I expect none, since the omitted members have defaults.

@@ -40,7 +40,7 @@
     return {Kind::Link, text, isNew};
 }
 // The file side is stamped new, while a link made with the default isNew is old.
-const Side kFile{Kind::File, "", true};
+const Side kFile{.kind = Kind::File, .isNew = true};
 const Side kFolder{Kind::Folder};
 
 // Every entry is named X, so source and target share a name. The link and directory attributes
@@ -101,8 +101,12 @@
         // CompareRules is made fresh for each call and bound to the direction, while the session
         // passed in and the fixture's plan and host are shared between calls.
         CompareRules rules(session, leftToRight);
-        rules.judge(FilePair{sourceFolder, targetFolder, sourcePath, sourceEntry, found,
-                             settings.tables.fileSpecs[0]},
+        rules.judge(FilePair{.sourceFolder = sourceFolder,
+                             .targetFolder = targetFolder,
+                             .sourcePath = sourcePath,
+                             .source = sourceEntry,
+                             .target = found,
+                             .spec = settings.tables.fileSpecs[0]},
                     masterSide);
     }
 
@@ -184,7 +188,11 @@
      link("a"),
      kMissing,
      {"L:\\DATA\\X > R:\\DATA\\X (a)"}},
-    {"CopySideDeletesIt", Scan::CopySide, link("a"), kMissing, {}, {"L:\\DATA\\X (link)"}},
+    {.name = "CopySideDeletesIt",
+     .scan = Scan::CopySide,
+     .source = link("a"),
+     .target = kMissing,
+     .deletions = {"L:\\DATA\\X (link)"}},
     {"SameTextIsInStep", Scan::Update, link("a", true), link("a"), {}},
     {"SameTextIsInStepForTheMaster", Scan::MasterSide, link("a", true), link("a"), {}},
     {"LaterSourceIsCopied",
@@ -193,23 +201,32 @@
      link("b"),
      {"L:\\DATA\\X > R:\\DATA\\X (a)"}},
     {"OlderSourceIsLeft", Scan::Update, link("a"), link("b", true), {}},
-    {"SameStampAsks",
-     Scan::Update,
-     link("a"),
-     link("b"),
-     {},
-     {},
-     {},
-     "Links with same Time Stamp but different targets !"},
+    {.name = "SameStampAsks",
+     .scan = Scan::Update,
+     .source = link("a"),
+     .target = link("b"),
+     .question = "Links with same Time Stamp but different targets !"},
     {"MasterSideWinsWhenOlder",
      Scan::MasterSide,
      link("a"),
      link("b", true),
      {"L:\\DATA\\X > R:\\DATA\\X (a)"}},
     {"CopySideNeverCopies", Scan::CopySide, link("a", true), link("b"), {}},
-    {"LinkFacesFile", Scan::Update, link("a"), kFile, {}, {}, {"L:\\DATA\\X: " + kClash}},
-    {"FileFacesLink", Scan::Update, kFile, link("a"), {}, {}, {"R:\\DATA\\X: " + kClash}},
-    {"LinkFacesFolder", Scan::MasterSide, link("a"), kFolder, {}, {}, {"L:\\DATA\\X: " + kClash}},
+    {.name = "LinkFacesFile",
+     .scan = Scan::Update,
+     .source = link("a"),
+     .target = kFile,
+     .problems = {"L:\\DATA\\X: " + kClash}},
+    {.name = "FileFacesLink",
+     .scan = Scan::Update,
+     .source = kFile,
+     .target = link("a"),
+     .problems = {"R:\\DATA\\X: " + kClash}},
+    {.name = "LinkFacesFolder",
+     .scan = Scan::MasterSide,
+     .source = link("a"),
+     .target = kFolder,
+     .problems = {"L:\\DATA\\X: " + kClash}},
 };
 
 // CaseName names each instance after its name field, for example
